In the wave-file device, the translation of a sound-layer result into the control's error number is written out twice: once for a stream refused at once, and once for a stream that ends in failure later. The calculation of milliseconds from data bytes is also repeated, in `position()` and `length()`. A change to one copy can leave the other behind, and the same fault would then give a different number depending on when it appears. State each of these rules once. Error numbers, positions, lengths and the place kept after a failed play must stay as they are.

The wave device learns that the sound layer has failed in two ways. `openStream()` can refuse at once, and `play()` then returns an error number. Or the stream starts and `streamEnded()` later receives a `WaveResult` that is not `NoError`, in which case the number goes into `m_failure`. Both places hold a full `switch` that translates the result into an `mci` number. The two switches list the same cases in a different order, so a reader has to compare them case by case to see that they agree.

They do agree today, and they have to. The control's documented behaviour is that a device which could not be opened in time reports `DeviceNotReady`, just as a device refused at once does. That promise currently rests on two hand-kept tables. If someone gave one more `WaveResult` its own number in `play()` only, the late route would still send it to `default` and report `Hardware`. So there is no wrong result to fix, only a rule that should have one home.

I will put the translation into a free function, `errorFromWaveResult()`, next to the other small helpers ahead of the classes. It needs only the result, no device state, so it has no reason to be a member. `NoError` maps to `mci::NoError`, which is 0, and every other branch returns a nonzero number. `play()` can therefore test the returned value directly and return it when it is nonzero. Because `default` still returns `Hardware`, results without a case of their own keep the number they have now.

Take `WaveResult::Busy` as an example. Under the present lines, `play()` reaches the group of `NoDevice`, `NotReady` and `Busy` and returns `DeviceNotReady`, which is 276. `streamEnded()` reaches its own copy of that group and stores 276 in `m_failure`. With the shared function, both places get 276 from the same line. `DeviceLost` has no case in either switch, so it gives `Hardware`, 262, on both routes before and after.

The late route needs care over success. Its present switch does nothing for `NoError`, so `m_failure` keeps its earlier value. If I assigned the translated result unconditionally, a play that reached its end would overwrite `m_failure` with 0, which is a change I do not want. The assignment therefore belongs only in the failure case.

`streamEnded()` already separates success from failure once, in the conditional expression that sets `m_position`, and the switch then separates them again. I will merge the two decisions into one `if`. Success sets the position to `m_layout.dataBytes`. Failure sets it to `heardBytes()` and stores the error number. `m_heard` compares `m_position` with `m_playStart`, so it must still be calculated after both branches have set the position. The call to `heardBytes()` must also stay ahead of `closeDevice()`, because it needs the open handle. The comments about keeping the reached place and about an open that fails after the Play has returned still hold, and they move into the failure branch they describe.

The second repetition is smaller but of the same kind. `position()` and `length()` each divide a byte count by `BlockAlign` and pass the frames to `framesToMs()` with `SamplesPerSec`. They should use the same formula, since a position at the end of the data should equal the length. I will add a private `bytesToMs()` that takes only the byte count. It is a member because both format values come from `m_layout`, and it is `const` because `length()` is. As a free function it would need the format passed in at both calls, which would keep part of the repetition.

For a file at 44100 Hz with 4-byte frames and 88200 data bytes, `length()` now divides to 22050 frames and gets 500 ms. A stopped device whose `m_position` is 88200 gets the same 500 from `position()`. Through `bytesToMs()` both calls still divide first and convert second, so both still return 500. The order matters: the division to whole frames happens before the conversion, and any rounding stays exactly where it is. `position()` also keeps its choice between `heardBytes()` during a play and `m_position` otherwise.

I considered having `play()` store its refusal in `m_failure` as well, so that the number would live in one member. That would change what `failure()` returns after a refused play, and it would mix a returned error with the state of a play that ended. Sharing only the translation leaves each route to report in its own way.

No signature that other code uses changes, so callers should need nothing. A test on the fake driver could pin the equivalence by giving the same result, such as `NoDevice` or `NoMemory`, once as an immediate refusal and once as a late end, and expecting one number from both. It should also check that a play lost partway keeps the place it reached, and that `position()` equals `length()` after a play that runs to its end.

@@ -70,6 +70,21 @@
 int64_t msToFrames(int64_t ms, uint32_t rate)
 {
     return ms * int64_t(rate) / 1000;
+}
+
+// The control's error number for a result of the sound layer: the same one whether openStream()
+// answers it at once or the stream ends with it later.
+int errorFromWaveResult(WaveResult result)
+{
+    switch (result) {
+    case WaveResult::NoError: return mci::NoError;
+    case WaveResult::BadFormat: return mci::InvalidFile;
+    case WaveResult::NoDevice:
+    case WaveResult::NotReady:
+    case WaveResult::Busy: return mci::DeviceNotReady;
+    case WaveResult::NoMemory: return mci::OutOfMemory;
+    default: return mci::Hardware;
+    }
 }
 
 // The data of one wave file between two byte offsets, read by the stream's
@@ -173,15 +188,8 @@
         WaveOutHandle handle = 0;
         const WaveResult opened = m_layer.openStream(handle, m_layout.format, std::move(source), m_owner,
                                                      [this](WaveOutHandle h, WaveResult r) { streamEnded(h, r); });
-        switch (opened) {
-        case WaveResult::NoError: break;
-        case WaveResult::BadFormat: return mci::InvalidFile;
-        case WaveResult::NoDevice:
-        case WaveResult::NotReady:
-        case WaveResult::Busy: return mci::DeviceNotReady;
-        case WaveResult::NoMemory: return mci::OutOfMemory;
-        default: return mci::Hardware;
-        }
+        if (const int e = errorFromWaveResult(opened))
+            return e;
         // Set only after a successful open, so a refused play leaves the device stopped at the
         // same position.
         m_handle = handle;
@@ -213,13 +221,12 @@
     int64_t position() override
     {
         // During a play m_position still holds the starting place, so the layer is asked instead.
-        const int64_t bytes = m_handle != 0 ? heardBytes() : m_position;
-        return framesToMs(bytes / m_layout.format.BlockAlign, m_layout.format.SamplesPerSec);
+        return bytesToMs(m_handle != 0 ? heardBytes() : m_position);
     }
 
     int64_t length() const override
     {
-        return framesToMs(m_layout.dataBytes / m_layout.format.BlockAlign, m_layout.format.SamplesPerSec);
+        return bytesToMs(m_layout.dataBytes);
     }
 
     bool isPlaying() const override { return m_handle != 0; }
@@ -227,6 +234,12 @@
     bool heardAny() const override { return m_heard; }
 
 private:
+    // The playing time of `bytes` data bytes of the open file; a partial last frame is left out.
+    int64_t bytesToMs(int64_t bytes) const
+    {
+        return framesToMs(bytes / m_layout.format.BlockAlign, m_layout.format.SamplesPerSec);
+    }
+
     // Data bytes heard so far, in whole frames.
     int64_t heardBytes()
     {
@@ -248,20 +261,17 @@
         // otherwise match.
         if (handle == 0 || handle != m_handle)
             return; // a device stopped or replaced since
-        // A failed play keeps the place it reached, so another play can go on from there. This too
-        // needs the handle still open.
-        m_position = result == WaveResult::NoError ? m_layout.dataBytes : heardBytes();
+        if (result == WaveResult::NoError) {
+            m_position = m_layout.dataBytes;
+        } else {
+            // A failed play keeps the place it reached, so another play can go on from there. This
+            // too needs the handle still open.
+            m_position = heardBytes();
+            // The failure may also be that of an open that failed, or took too long, after the
+            // Play had returned.
+            m_failure = errorFromWaveResult(result);
+        }
         m_heard = m_position > m_playStart;
-        switch (result) {
-        case WaveResult::NoError: break;
-        // An open that failed, or took too long, after the Play had returned.
-        case WaveResult::NoDevice:
-        case WaveResult::NotReady:
-        case WaveResult::Busy: m_failure = mci::DeviceNotReady; break;
-        case WaveResult::BadFormat: m_failure = mci::InvalidFile; break;
-        case WaveResult::NoMemory: m_failure = mci::OutOfMemory; break;
-        default: m_failure = mci::Hardware; break;
-        }
         // Closed before the end is reported, so that isPlaying() is already false when m_ended
         // runs.
         closeDevice();
